The music tests check how many music channels there are and which state each one is in, but not which sound each channel plays. A cross-fade that ended on the wrong track would still satisfy those state checks, and a failure prints only bare numbers. Make the tests that look at music states also check which sound is behind each state, with readable failure output. Also cover a third track requested in the middle of a cross-fade, and requests with unplayable, missing or null music during one. No existing check may get weaker.

The helper MusicStates walks GetMusicChannels and returns one int32_t per channel, its state. The music tests compare that vector with a literal such as {CHANNEL_FADE_OUT, CHANNEL_FADE_IN}. This pins down how many channels exist and what each is doing, but it drops the fact that matters most to a listener, namely which music each channel plays. The comment above the helper admits as much: the tests rely on list order alone to tell the outgoing music from the incoming one.

The A, B, A test shows the weakness best. Its last look, after Seconds(3.0f), expects a single CHANNEL_PLAYING. If B were the survivor, MusicStates would return {2}, and the expectation is also {2}, so that line would pass. The earlier comparison of the newest channel's source with A's stream runs before the fades, so it says nothing about which channel is left three seconds later.

What I want is a look at the list that gives a sound and a state for each channel. With that, the same wrong outcome gives an entry of B with CHANNEL_PLAYING against an expected entry of A with CHANNEL_PLAYING, and the comparison fails. A correct run gives A on both sides and passes as before.

The link from a channel back to its resource already exists. The A, B, A test checks that GetSource of the newest channel equals a->GetStream(), so a music channel carries the stream of its resource as its identity. The resource header says the same: the stream is the identity of the sound for the player and for music. I can therefore search the fixture's m_resources for the resource whose GetStream matches the channel's source, without asking the sound system for anything new.

This only works if two resources never share a stream. The fixture's Resource builds a new memory stream for each call and keeps the resource in m_resources until TearDown, so two tracks made by Music always have different streams that stay alive for the whole test. A raw pack entry also keeps its stream when the sound is unloaded, so the lookup does not depend on whether a track is currently referenced.

I considered returning pairs of a source pointer and a state, which would need no search. The tests would then have to write a->GetStream() in every expectation, and a failure would print two addresses and two numbers. An entry that holds the resource lets an expectation read as {a, CHANNEL_FADE_OUT}, which is how the tests already talk about their music.

For the same reason I give the entry a PrintTo function, which gtest finds by argument-dependent lookup. Without it, gtest falls back to dumping the bytes of an unknown struct. With it, an entry prints the resource name and a word for the state, for example audio\test1 fading out. The state words sit in an array in the order of the CHANNEL_ values, which run from 0 to 4. A channel whose source matches no resource gives a null sound, which prints as unknown sound and fails any comparison with a real track.

The entry needs an equality operator for the vector comparison. A defaulted one is enough, and the program already uses that language feature in its GUID struct, so the language version allows it. The struct stays an aggregate, so braces still build it. Expectations with commas inside braces need an extra pair of parentheses inside the macro, as the existing two-state expectations already have.

There is one case that the sound alone cannot settle. When the same music is played again during its fade-in, both channels play A, and the two entries differ only in state. At the end, an entry of A with CHANNEL_PLAYING would not say whether the fresh channel survived or the old one did. I therefore remember the newest channel right after PlayMusic and check that it is the one left once the fades are over. The A, B, A test has the same ambiguity between its old and new A, so it gets the same check. Since that reads front() of the list, the comparison before it becomes an ASSERT_EQ, so that an empty list stops the test first.

In the test of the same music while fading, the look after 2.5 seconds checks only that there are two entries. SOUND_FADE_TIME is 3.0, so after five passes of half a second the outgoing A should still be fading out and the fresh A still fading in. Comparing the full list there is stricter than the size, and it still implies the size of two.

The sequence A, B, C deserves a case of its own, because it holds three different tracks at once and is where identity counts most. A plays for three seconds, B for one second, and then C arrives. I expect A and B both fading out and C fading in, and three seconds later only C playing. I do not assert how A's remaining fade time behaves when C starts, because the interface does not promise whether a running fade-out starts over. Either way it lasts at most SOUND_FADE_TIME, so A is gone by the end.

That new test runs for 3 + 1 + 3 = 7 seconds, which matches the figure in the comment on Music, where twenty-second tracks are chosen to outlast the longest music test. So that comment stays true, and the tracks need not get longer.

The test for music without a stream or decoder currently covers a single channel that is fading in. The more delicate moment is a cross-fade, when a rejected request could disturb the outgoing track, the incoming one, or both. I extend the test with B starting over A and one second passing, and then send bytes that no decoder takes, the resource without a source, and a null pointer. After each request the list must still be A fading out and B fading in. This follows from the rule the test already states, that such requests change nothing, and from the header's statement that null does nothing.

Every state comparison that moves to the new helper keeps its state and gains a sound, so nothing is loosened. MusicStates then has no use left, so the new helper replaces it, and the comment at the top that mentions it has to change as well. I also include ostream and vector directly, since the file now names both itself. The tests still have to be built and run against the real sound system, and the A, B, C case is the one I would look at first, because it is the only new sequence of tracks.

@@ -2,7 +2,8 @@
  * Drives the sound system by hand and checks which channels exist, their states, their volumes and
  * the references they hold on resources. Audio time moves in the streaming passes that Seconds
  * runs, and the frame update after them brings the channel lists up to date, so the music tests
- * alternate PlayMusic, Seconds and a look at MusicStates. Two derived fixtures change the
+ * alternate PlayMusic, Seconds and a look at MusicList, which gives the sound and the state of
+ * every music channel. Two derived fixtures change the
  * conditions before the system starts: one reports no device, the other stores volume settings in
  * the configuration.
  */
@@ -12,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace soundtest;
 
 namespace {
+
+// One music channel as the tests compare it: the sound it plays and its CHANNEL_ state. The sound
+// is null when the channel reads a stream that belongs to no resource of the test.
+struct MusicEntry {
+    const cSoundResource* sound;
+    int32_t state;
+    bool operator==(const MusicEntry&) const = default;
+};
+using MusicEntries = std::vector<MusicEntry>;
+
+// Found by gtest, so a failed comparison names the sound and its state instead of raw bytes.
+void PrintTo(const MusicEntry& entry, std::ostream* out) {
+    // In the order of the CHANNEL_ values, which run from 0 to 4.
+    static const char* const states[] = {"new", "fading in", "playing", "fading out", "stopped"};
+    *out << (entry.sound ? entry.sound->GetName() : "unknown sound") << ' ' << states[entry.state];
+}
 
 class SoundSystem : public SoundSystemTest {
 protected:
@@ -26,13 +46,19 @@
             Pass(500);
         m_system->Update();
     }
-    // States in list order, oldest channel first. The cross-fade tests rely on that order to tell
-    // the outgoing music from the incoming one.
-    std::vector<int32_t> MusicStates() const {
-        std::vector<int32_t> states;
-        for (cSoundChannel* channel : m_system->GetMusicChannels())
-            states.push_back(channel->GetState());
-        return states;
+    // Sound and state of each music channel in list order, oldest channel first. A music channel
+    // has the stream of its resource as its source, and each resource of a test has a stream of its
+    // own, so the source tells which sound it is.
+    MusicEntries MusicList() const {
+        MusicEntries entries;
+        for (cSoundChannel* channel : m_system->GetMusicChannels()) {
+            const cSoundResource* sound = nullptr;
+            for (const auto& resource : m_resources)
+                if (resource->GetStream() == channel->GetSource())
+                    sound = resource.get();
+            entries.push_back({sound, channel->GetState()});
+        }
+        return entries;
     }
     // Twenty seconds, longer than the 7 seconds that the longest music test runs, so no track
     // reaches its end and a channel goes away only because of a fade.
@@ -129,16 +155,16 @@
 TEST_F(SoundSystem, SameMusicAfterItsFadeChangesNothing) {
     cSoundResource* a = Music();
     m_system->PlayMusic(a);
-    EXPECT_EQ(MusicStates(), std::vector<int32_t>{CHANNEL_FADE_IN});
-    Seconds(3.0f);
-    EXPECT_EQ(MusicStates(), std::vector<int32_t>{CHANNEL_PLAYING});
+    EXPECT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_FADE_IN}}));
+    Seconds(3.0f);
+    ASSERT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_PLAYING}}));
     cSoundChannel* first = m_system->GetMusicChannels().front();
     m_system->PlayMusic(a);
     ASSERT_EQ(m_system->GetMusicChannels().size(), 1u);
     EXPECT_EQ(m_system->GetMusicChannels().front(), first);
     // A null resource is no request to stop: the current music plays on.
     m_system->PlayMusic(nullptr);
-    EXPECT_EQ(MusicStates(), std::vector<int32_t>{CHANNEL_PLAYING});
+    EXPECT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_PLAYING}}));
 }
 
 TEST_F(SoundSystem, SameMusicWhileFadingCrossFadesToAFreshChannel) {
@@ -148,14 +174,17 @@
     // new channel instead of keeping the first.
     Seconds(1.0f);
     m_system->PlayMusic(a);
-    EXPECT_EQ(MusicStates(), (std::vector<int32_t>{CHANNEL_FADE_OUT, CHANNEL_FADE_IN}));
+    ASSERT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_FADE_OUT}, {a, CHANNEL_FADE_IN}}));
     EXPECT_FLOAT_EQ(m_system->GetMusicChannels().front()->GetFadeTime(), SOUND_FADE_TIME);
+    // Both channels play A, so only the channel itself can tell at the end which one is left.
+    cSoundChannel* fresh = m_system->GetMusicChannels().back();
     // The old channel fades over a full SOUND_FADE_TIME, not over the one second it had been
     // fading in: both channels are still there after 2.5 seconds, and the old one is gone after 3.
     Seconds(2.5f);
-    EXPECT_EQ(MusicStates().size(), 2u);
+    EXPECT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_FADE_OUT}, {a, CHANNEL_FADE_IN}}));
     Seconds(0.5f);
-    EXPECT_EQ(MusicStates(), std::vector<int32_t>{CHANNEL_PLAYING});
+    ASSERT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_PLAYING}}));
+    EXPECT_EQ(m_system->GetMusicChannels().front(), fresh);
 }
 
 TEST_F(SoundSystem, MusicABAResumesAndFadesOutBothOthers) {
@@ -169,13 +198,32 @@
     // Old A resumed and at once fading out again over a full fade, B fading out, a new A fading in.
     const auto& channels = m_system->GetMusicChannels();
     ASSERT_EQ(channels.size(), 3u);
-    EXPECT_EQ(MusicStates(), (std::vector<int32_t>{CHANNEL_FADE_OUT, CHANNEL_FADE_OUT, CHANNEL_FADE_IN}));
+    EXPECT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_FADE_OUT}, {b, CHANNEL_FADE_OUT}, {a, CHANNEL_FADE_IN}}));
     for (cSoundChannel* channel : channels)
         EXPECT_FLOAT_EQ(channel->GetFadeTime(), SOUND_FADE_TIME);
     // The newest channel reads A's stream, which tells it apart from the outgoing B.
     EXPECT_EQ(channels.back()->GetSource(), a->GetStream());
-    Seconds(3.0f);
-    EXPECT_EQ(MusicStates(), std::vector<int32_t>{CHANNEL_PLAYING});
+    // The old A has the same source, so the survivor is compared by channel as well.
+    cSoundChannel* fresh = channels.back();
+    Seconds(3.0f);
+    ASSERT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_PLAYING}}));
+    EXPECT_EQ(channels.front(), fresh);
+}
+
+TEST_F(SoundSystem, ThirdMusicDuringACrossFadeFadesOutBothOthers) {
+    cSoundResource* a = Music();
+    cSoundResource* b = Music();
+    cSoundResource* c = Music();
+    m_system->PlayMusic(a);
+    Seconds(3.0f);
+    m_system->PlayMusic(b);
+    Seconds(1.0f);
+    EXPECT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_FADE_OUT}, {b, CHANNEL_FADE_IN}}));
+    // B turns round in the middle of its fade-in, while A is still on its way out.
+    m_system->PlayMusic(c);
+    EXPECT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_FADE_OUT}, {b, CHANNEL_FADE_OUT}, {c, CHANNEL_FADE_IN}}));
+    Seconds(3.0f);
+    EXPECT_EQ(MusicList(), (MusicEntries{{c, CHANNEL_PLAYING}}));
 }
 
 TEST_F(SoundSystem, MusicKeepsItsResourceLoadedUntilTheChannelGoes) {
@@ -202,8 +250,21 @@
     // No decoder takes these bytes, so no new channel can start. The current music must not begin
     // to fade out for a replacement that never comes.
     m_system->PlayMusic(Resource(Bytes(100, 'q')));
-    EXPECT_EQ(MusicStates(), std::vector<int32_t>{CHANNEL_FADE_IN});
+    EXPECT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_FADE_IN}}));
     cSoundResource missing("audio\\missing", cResourceSource());
     m_system->PlayMusic(&missing);
-    EXPECT_EQ(MusicStates(), std::vector<int32_t>{CHANNEL_FADE_IN});
-}
+    EXPECT_EQ(MusicList(), (MusicEntries{{a, CHANNEL_FADE_IN}}));
+
+    // The same requests in the middle of a cross-fade leave both of its channels as they are.
+    cSoundResource* b = Music();
+    m_system->PlayMusic(b);
+    Seconds(1.0f);
+    const MusicEntries cross_fade{{a, CHANNEL_FADE_OUT}, {b, CHANNEL_FADE_IN}};
+    EXPECT_EQ(MusicList(), cross_fade);
+    m_system->PlayMusic(Resource(Bytes(100, 'q')));
+    EXPECT_EQ(MusicList(), cross_fade);
+    m_system->PlayMusic(&missing);
+    EXPECT_EQ(MusicList(), cross_fade);
+    m_system->PlayMusic(nullptr);
+    EXPECT_EQ(MusicList(), cross_fade);
+}
